Several ARQ tests can pass without exercising what their comments promise. The MTU shrink test means to hold one segment in flight and another still waiting, yet both leave in the first update. The wrap test does not establish that the clock reaches zero, and accepts almost any final sequence number. The peek, acknowledgement and failed stream send checks overlook wrong contents. Please make these tests reach the situations they describe and verify the resulting bytes and sequence numbers, so that a regression in the transport core shows up as a failure.

The weakness here is in the tests' own logic: the scenario or the final check is looser than the comment beside it. Nothing in the present lines suggests that the ARQ core itself is wrong, so I leave the core alone and make each test prove its premise before it relies on it.

The clearest case is the MTU shrink test. It sends 2720 bytes at once, which are two segments of 1360, and calls `ikcp_update(c.get(), 0)` with the comment "one in flight...". The congestion window is switched off in this test and the default send window is 32, so that first update sends both segments. When `ikcp_setmtu` then shrinks the MTU to 50, both large segments are resend candidates and none is still in the send queue. The case of a segment cut under the old MTU but never sent is therefore missing, although the comment implies it.

I fix that by order rather than by narrowing a window. One message of 1360 bytes goes out in the first update, and a second one is handed over afterwards, so it has to wait until the next update. Asserting `nsnd_buf` and `nsnd_que` at 1 each makes the premise explicit. Turning the congestion window back on might also hold a segment back, but then the later flush at 5000 might not release everything, and the expected total would depend on window growth.

The total stays 2945 bytes: two datagrams of 1400 bytes plus 145 bytes for the small fragments. A sum can still hide a wrong split, so I also count the datagrams that consist of a 40-byte header and the complete 1360-byte payload, and expect two. The comparison covers the payload bytes as well as the size, because a segment that has the right length but damaged contents is not whole.

The wrap test has a similar gap in its clock. It starts `base_ms` at 0xFFFFF000, so the clock passes zero only after 4096 steps, but the test checks nowhere that the run lasts that long. With a send window of 64 and 120 messages it probably finishes earlier. If it stops at step 3000, the last clock value is 0xFFFFFBB8, no wrap has happened, and the test still passes.

Starting at 0xFFFFFF00 puts the wrap at step 256. The same run of 3000 steps then ends at clock value 2744, well past zero. The messages amount to roughly a thousand segments, and with at most 64 outstanding and at least 40 ms for a round trip, they cannot all get through in 256 ms. I prefer moving the start to sending more messages, since that would only make the test slower. The final comparison of the clock with `base_ms` turns the estimate into a check, so later changes to the link or the message count cannot silently undo it.

The closing sequence checks are also weak. `EXPECT_GT(duo.b->arq.rcv_nxt - start, 0u)` uses unsigned arithmetic, so it rejects nothing except equality with `start`. Suppose `rcv_nxt` ends at 5: the difference is 21 and 5 is below `start`, so both present checks pass even if the messages needed a thousand numbers. The exact value is available from `sent`: an empty message uses one segment, and any other message uses its size divided by 1360, rounded up. Comparing `snd_nxt` and `rcv_nxt` with that count catches both a skipped number and a resent segment that takes a new one.

At that point I also look at the link statistics. The test is meant to run over loss and duplication, so the forward link should have recorded at least one of each, while a datagram above the link MTU should never occur. These counters come from the simulated link with fixed seeds, so the result is repeatable.

In the receive test, the peek with -16 and the real read share `buf`, and the string comparison comes only after the second call. If the read returned 6 without copying anything, the bytes left by the peek would still spell "abcdef" and the check would pass. Conversely, a peek that copies nothing goes unnoticed because the read fills the buffer afterwards. Clearing `buf` before each call and comparing after each one separates the two results: in the first faulty case the comparison after the read sees six zero bytes and fails.

The acknowledgement check that follows has the same kind of hole. The comment says that both 40-byte acknowledgements name 2 as the next expected number, yet only the first header is read. A second header with una 1 would pass today. I check both headers for command and una, and also for the sequence number, which should be 0 and then 1 because the segments arrive in that order.

The out-of-memory test requires the segment that was already waiting to survive a failed merge, but a count of 1 and a non-empty list say nothing about its length or payload. Inspecting the record through a cast would tie the test to the memory layout, so I send the segment instead and read the datagram. I restore allocation first, since the send itself is not the failure being tested, and switch the congestion window off so that the first update releases it. The expected result is one datagram of 140 bytes with a length field of 100 and one hundred bytes of value 5. The later part of the test sets its own allocation limit again and examines only the receiving side, so moving this segment into flight does not disturb it.

The existing guarantees stay or become stricter: the inequality on `rcv_nxt - start` becomes an equality with a nonzero count, and the list-head comparison keeps its meaning as `EXPECT_NE`. The new expectations rest on behaviour that the core's interface describes or that neighbouring checks already assume. The remaining point to confirm by running the suite is the shrunken MTU with a segment still queued, since that path is probably shared with the resend path but has not been exercised here.

@@ -248,9 +248,14 @@
     Capture cap;
     ConnPtr c = _make(1, 2, &cap);
     ikcp_nodelay(c.get(), 1, 10, 0, 1);
-    std::vector<uint8_t> msg(2 * 1360, 9);
-    ASSERT_EQ(ikcp_send(c.get(), msg.data(), static_cast<int>(msg.size())), 2720);
+    std::vector<uint8_t> msg(1360, 9);  // exactly one full segment
+    ASSERT_EQ(ikcp_send(c.get(), msg.data(), static_cast<int>(msg.size())), 1360);
     ikcp_update(c.get(), 0);  // one in flight...
+    // With the congestion window off an update sends all that is queued, so the second segment is
+    // handed over after it and still waits when the MTU shrinks.
+    ASSERT_EQ(ikcp_send(c.get(), msg.data(), static_cast<int>(msg.size())), 1360);
+    ASSERT_EQ(c->arq.nsnd_buf, 1u);
+    ASSERT_EQ(c->arq.nsnd_que, 1u);  // ...one not sent yet...
     ASSERT_EQ(ikcp_setmtu(c.get(), 50), 0);
     ASSERT_EQ(ikcp_send(c.get(), msg.data(), 25), 25);  // ...and new ones cut small
     // Drops the datagrams sent under the old MTU, so the sum covers just what leaves after the
@@ -258,7 +263,13 @@
     cap.out.clear();
     ikcp_update(c.get(), 5000);
     size_t total = 0;
-    for (auto &d : cap.out) total += d.size();
+    size_t whole = 0;
+    for (auto &d : cap.out) {
+        total += d.size();
+        // An old segment alone in its datagram, with its payload complete.
+        if (d.size() == 40 + msg.size() && std::memcmp(&d[40], msg.data(), msg.size()) == 0) whole++;
+    }
+    EXPECT_EQ(whole, 2u);  // the resent one and the one that was still queued
     // Two old segments go out at 1400 bytes each, though the MTU is 50. The 25 new bytes are cut
     // into 10, 10 and 5, each with its header: 2800 + 120 + 25 = 2945.
     EXPECT_EQ(total, 2u * (40 + 1360) + 3u * 40 + 25u);
@@ -318,8 +329,10 @@
     cfg.duplicate = 0.05;
     cfg.mtu = 1400;
     Duo duo(cfg, 11);
-    // The clock passes zero after 4096 steps of one millisecond.
-    duo.base_ms = 0xFFFFF000u;  // the clock wraps too
+    // The clock passes zero after 256 steps of one millisecond. The run takes longer than that even
+    // without loss: the messages make roughly a thousand segments, at most 64 are outstanding, and
+    // an acknowledgement needs at least 40 ms to come back.
+    duo.base_ms = 0xFFFFFF00u;  // the clock wraps too
     for (KcpConn *c : {duo.a.get(), duo.b.get()}) {
         ikcp_nodelay(c, 1, 10, 2, 1);
         ikcp_wndsize(c, 64, 128);
@@ -356,8 +369,19 @@
         }
     }
     EXPECT_EQ(got, 120u);
-    EXPECT_GT(duo.b->arq.rcv_nxt - start, 0u);
-    EXPECT_LT(duo.b->arq.rcv_nxt, start);  // it wrapped
+    // Each fragment takes one sequence number, and an empty message is one fragment. Resent and
+    // duplicated segments take none of their own, so both ends must stand exactly this far on.
+    uint32_t fragments = 0;
+    for (const auto &m : sent) fragments += m.empty() ? 1u : static_cast<uint32_t>((m.size() + 1359) / 1360);
+    EXPECT_EQ(duo.a->arq.snd_nxt - start, fragments);
+    EXPECT_EQ(duo.b->arq.rcv_nxt - start, fragments);
+    EXPECT_LT(duo.b->arq.rcv_nxt, start);  // the sequence numbers wrapped...
+    // ...and so did the clock.
+    EXPECT_LT(static_cast<uint32_t>(duo.now_us / 1000) + duo.base_ms, duo.base_ms);
+    // The link did what the test is about, and no datagram was too long for it.
+    EXPECT_GT(duo.ab.Stats().lost, 0u);
+    EXPECT_GT(duo.ab.Stats().duplicated, 0u);
+    EXPECT_EQ(duo.ab.Stats().too_big, 0u);
 }
 
 TEST(KcpArq, RecvErrorsAndPeek)
@@ -381,7 +405,11 @@
     EXPECT_EQ(ikcp_recv(c.get(), buf, 5), -3);
     // A negative length gives the buffer size and leaves the message in the queue, so the next
     // call returns the same 6 bytes.
+    std::memset(buf, 0, sizeof(buf));
     EXPECT_EQ(ikcp_recv(c.get(), buf, -16), 6);  // peek
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    // Cleared again, so the bytes of the peek cannot pass for those of the read.
+    std::memset(buf, 0, sizeof(buf));
     EXPECT_EQ(ikcp_recv(c.get(), buf, 16), 6);
     EXPECT_EQ(std::string(buf, 6), "abcdef");
     EXPECT_EQ(ikcp_recv(c.get(), buf, 16), -1);
@@ -392,8 +420,13 @@
     // Two bare 40-byte acknowledgements share one datagram. Both name 2 as the next number
     // expected, since 0 and 1 have arrived.
     ASSERT_EQ(cap.out[0].size(), 80u);
-    EXPECT_EQ(cap.out[0][16], KCP_CMD_ACK);
-    EXPECT_EQ(KCP_ReadU32(&cap.out[0][28]), 2u);  // una
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint8_t *head = &cap.out[0][i * 40];
+        EXPECT_EQ(head[16], KCP_CMD_ACK) << "acknowledgement " << i;
+        // The segments are acknowledged in the order in which they arrived.
+        EXPECT_EQ(KCP_ReadU32(head + 24), i);   // sn
+        EXPECT_EQ(KCP_ReadU32(head + 28), 2u);  // una
+    }
 }
 
 // An allocator that fails from a given call on.
@@ -431,7 +464,16 @@
     // to itself.
     EXPECT_EQ(ikcp_send(c.get(), msg.data(), 3000), -10);
     EXPECT_EQ(ikcp_waitsnd(c.get()), 1);
-    EXPECT_EQ(c->arq.snd_queue.next == &c->arq.snd_queue, false);
+    EXPECT_NE(c->arq.snd_queue.next, &c->arq.snd_queue);
+    // The count does not show whether the segment kept its contents, so it is sent and read back:
+    // a header and the 100 bytes, with nothing of the refused 3000.
+    g_allocs_left = -1;
+    ikcp_nodelay(c.get(), 1, 10, 0, 1);
+    ikcp_update(c.get(), 0);
+    ASSERT_EQ(cap.out.size(), 1u);
+    ASSERT_EQ(cap.out[0].size(), 140u);
+    EXPECT_EQ(KCP_ReadU32(&cap.out[0][32]), 100u);  // len
+    EXPECT_EQ(std::vector<uint8_t>(cap.out[0].begin() + 40, cap.out[0].end()), std::vector<uint8_t>(100, 5));
 
     // Neither the ack list nor the segment can be had: both are dropped and
     // the resend is taken once memory is back.
